automate reports success when its input or output fails. A script that opens but cannot be read, such as a folder on Linux, counts as an empty script, and a transcript, help or version text lost to a full disk still gives the exit status it would have had otherwise. Anything that trusts the status then takes a missing or cut-off run for a good one. When the stream reports a failed read of the script or standard input, or a failed write to standard output, automate should say so on standard error and exit with status 2, even where 1 would apply. The help text should describe this.

The exit status is what a caller of automate relies on, and today it covers only part of what can go wrong. The usage text promises 1 for a printed error or time-out and 2 for a usage error or a script that cannot be opened. After that, main hands a stream to interpreter.Run and returns interpreter.ExitStatus(). That function is 1 when an error or a time-out was printed and 0 otherwise, so it knows nothing about the health of the two streams.

On the input side, the only check is the one directly after file.open. Opening is a weak test, because on Linux an ifstream opens a folder without complaint and fails only at the first read. A disk or network error halfway through a script has the same shape. The reading loop in Run probably stops at the first failed read, exactly as it does at the end of the file, and then finishes normally. A script cut off in the middle therefore looks like a shorter script.

On the output side, the Windows branch flushes std::cout but ignores the outcome, and the other branch does not flush explicitly at all. Output to a file is buffered, so a full disk often shows up only at the last flush. In the second branch that happens during process exit, when main has already chosen its status. The help and version branches have the same hole, since each returns 0 right after writing.

Take `automate /tmp` on Linux. At present file.open succeeds, the first read fails, no command runs, and the status is 0 with nothing said. With the new code the stream has badbit set after Run, so FinalStatus prints "automate: cannot read /tmp" and gives 2. Take also `automate --version > /dev/full`. At present it returns 0 although no byte arrives. With the new code the flush fails, the message is "automate: cannot write to standard output", and the status is 2.

I could test the script at the start, by peeking at one character after opening it. That would catch the folder, but not an error later in the file, and it does nothing for standard input. Asking the stream once Run has returned covers the early and the late failure with one check. The cost is that the Qt application or the COM apartment is set up before a folder is refused, which is harmless. Changing Interpreter instead would put process-level concerns into a class that takes any istream and ostream, so main is the better owner.

The test for the input has to be bad() and not fail(). Reading lines until there are none ends with eofbit and failbit set on a perfectly good file, so fail() would condemn every script. badbit is reserved for a broken read, and the standard library used on Linux sets it when the file buffer's read call fails. A library that reports such a failure as a plain end of file would still go unnoticed for a script, and I accept that limit, because the stream offers nothing better to ask.

Standard input needs one more question. Without --brief, std::cin stays synchronised with C's stdin and reads through it, so a failed read arrives as an ordinary end of file and only std::ferror(stdin) remembers the error. With --brief, sync_with_stdio(false) gives std::cin its own buffer, and the error then shows as badbit. I check both, and I consult ferror only when no script is named, so that the state of an unused stdin cannot spoil a run from a file. One visible consequence is that running without a script and with stdin closed becomes an error instead of an empty script.

For the output, a flush followed by a test of the stream is enough. Stream errors are sticky, so a write that fails in the middle of a long transcript is still visible at the end, and the flush brings out whatever was waiting in a buffer. I flush before I report a read failure, so that on a shared terminal the transcript comes first and the complaint follows it. Both checks always run, because a run can fail on both sides and each failure deserves its own message.

Status 2 is the natural choice, because it already means that automate could not do its job, as opposed to a script whose commands failed. It has to win over 1: if a line fails and the disk is also full, the caller cannot trust that the transcript shows the error. The usage text should state that order, so I put 2 first there and describe 1 as what applies otherwise.

The timing relative to the interpreter's lifetime is safe. Run executes the lines and then finishes the script, destroying the controls still alive, so the transcript is complete when it returns. I can therefore compute the status while the interpreter still exists. On Windows this means the flush moves inside the block, before CoUninitialize, and the separate flush after the block has no purpose any more. The order in which the interpreter and the loop are destroyed is untouched.

Two small values in main make this tidy. script is the name of the file, or null for standard input, and commands is the stream that both platform branches run and then examine. Taking the name from argv before QApplication receives argv also means that the message does not depend on what Qt does with that array. The condition for opening the file and the text of the "cannot open" message stay the same.

A test should pin down the folder case on Linux with status 2 and the message on standard error, both as an argument and redirected to standard input, with and without --brief, since those two modes detect the failure differently. Redirecting --help, --version and a short script to /dev/full should each give 2. An empty script must still give 0, and a script with a failing line must still give 1 when its output can be written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // automate [SCRIPT]: runs a script of commands on automation controls and prints what they do.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -67,9 +68,41 @@
 Output: one line per event (Pop3Mail1_Error("Not Connected")), per result (Pop3Mail1.User =
 "alice"), per property-change notice (Pop3Mail1 changed User), and "error: line N: ..." for a
 line that failed. Strings are quoted, with \r \n \t \\ \" and \xHH for other bytes.
-Exit status: 1 when an error or a time-out was printed, 2 on a usage error or a script that
-cannot be opened, else 0.
+Exit status: 2 on a usage error, when the commands cannot be opened or read to their end, or
+when the output cannot be written; otherwise 1 when an error or a time-out was printed, else 0.
 )";
+
+// Writes out what std::cout still buffers. Prints a message and returns false when any output so
+// far was lost (a full disk, say); the stream remembers the failure of an earlier write.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "automate: cannot write to standard output\n";
+  return false;
+}
+
+// Tells the end of the commands from a read error that cut them short; prints a message and
+// returns false for the latter. `script` is null when they came from standard input.
+bool CheckInput(const std::istream& commands, const char* script) {
+  // The end of the input sets eofbit and failbit, a read error badbit. While std::cin is
+  // synchronised with C's stdin, though, it takes a read error for the end, and only stdin
+  // itself knows better.
+  const bool failed = commands.bad() || (!script && std::ferror(stdin));
+  if (!failed) return true;
+  std::cerr << "automate: cannot read " << (script ? script : "standard input") << '\n';
+  return false;
+}
+
+// The exit status after Run: the interpreter's own, unless the commands or the transcript are
+// incomplete, which outweighs whatever the script did.
+int FinalStatus(const automate::Interpreter& interpreter, const std::istream& commands,
+                const char* script) {
+  // The transcript goes out before any message about the input, and both are always checked so
+  // that each failure is reported.
+  const bool written = FlushOutput();
+  const bool read = CheckInput(commands, script);
+  return written && read ? interpreter.ExitStatus() : 2;
+}
 
 }  // namespace
 
@@ -77,11 +110,11 @@
   // --help and --version are recognised only as the sole argument.
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::cout << kUsage;
-    return 0;
+    return FlushOutput() ? 0 : 2;
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::cout << "automate (Mirvo) " MIRVO_VERSION "\n";
-    return 0;
+    return FlushOutput() ? 0 : 2;
   }
   // --brief is recognised only as the first argument.
   const bool brief = argc > 1 && !std::strcmp(argv[1], "--brief");
@@ -104,15 +137,19 @@
     std::cerr << "automate: unknown option " << argv[1] << '\n' << kUsage;
     return 2;
   }
-  // Stays unopened when the commands come from standard input.
+  // Null when the commands come from standard input; the file then stays unopened.
+  const char* const script = argc == 2 ? argv[1] : nullptr;
   std::ifstream file;
-  if (argc == 2) {
-    file.open(argv[1]);
+  if (script) {
+    file.open(script);
     if (!file) {
-      std::cerr << "automate: cannot open " << argv[1] << '\n';
+      std::cerr << "automate: cannot open " << script << '\n';
       return 2;
     }
   }
+  // A file that opens may still be unreadable (a folder on Linux, say), so FinalStatus looks at
+  // this stream again after the run.
+  std::istream& commands = script ? static_cast<std::istream&>(file) : std::cin;
 #ifdef _WIN32
   // The transcript is the same bytes as on Linux: lines end in \n alone.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -135,10 +172,10 @@
     automate::Interpreter interpreter(std::cout, automate::CreateComControl, loop);
     interpreter.SetBrief(brief);
     interpreter.SetRegistryPath(automate::DescribeComRegistry());
-    interpreter.Run(argc == 2 ? static_cast<std::istream&>(file) : std::cin);
-    status = interpreter.ExitStatus();
-  }
-  std::cout.flush();
+    interpreter.Run(commands);
+    // Run has finished the script, so the transcript is complete and can be flushed here.
+    status = FinalStatus(interpreter, commands, script);
+  }
   CoUninitialize();
   return status;
 #else
@@ -158,8 +195,8 @@
   interpreter.SetBrief(brief);
   // A failed create names where it looked: the user's registry, then the system registry.
   interpreter.SetRegistryPath(platform::DescribeRegistrySearch());
-  interpreter.Run(argc == 2 ? static_cast<std::istream&>(file) : std::cin);
+  interpreter.Run(commands);
   // On return, the interpreter is destroyed before the loop, the reverse of their declaration.
-  return interpreter.ExitStatus();
+  return FinalStatus(interpreter, commands, script);
 #endif
 }
